When saving a run's log fails after the log file has been created, for example because the disk fills up, the file stays in the log directory. It is empty or cut off, yet it carries the name of a regular log, so it looks like the record of a finished run.

A log that could not be written completely should not be left behind, and this should also hold if an exception interrupts the saving. The error code, the reported path and the way a free name is chosen should stay as they are, and logs of other runs must not be touched.

Saving a log currently has two steps that nothing ties together. `ReserveLogFile` creates the file in the log directory to claim its name, and then `SaveRunLog` passes the open `CFile` to `WriteLogText`. If the second step fails, `SaveRunLog` returns the error code and the `CFile` goes out of scope. That closes the file but does not delete it, because it was opened with `OpenCreateNewAt` and not in the replace mode that works through a temporary file. Whatever reached the disk by then stays there under a complete log name.

The order inside the return statement adds a second way to get there. `BuildRunLog(run)` is evaluated as an argument of `WriteLogText`, so the text is put together only after the name has been taken. That text has an element per file entry, so it can be large for a big backup. If building it throws, for instance on a failed allocation, an empty file already exists and no code on the way out removes it.

The leftover matters because of its name. Rotation and the log view go by names of the form that `LogFileName` produces, and a cut-off file has exactly such a name. Rotation also checks the content, and it probably accepts a file that begins with the byte-order mark and a log header, so a cut-off log can use up one of the places meant for complete ones. A file of zero bytes probably fails that check, and then rotation never cleans it up at all.

Take a job called Docs whose run starts on 2024-05-01 at 10:00:00, with a disk that is full. `ReserveLogFile` creates `Docs_2024_05_01_10_00_00.log` with shift 0 and returns 0, because creating a directory entry often still works on a full disk. `WriteLogText` then returns `ENOSPC`, and `SaveRunLog` passes it on while the file remains. With the new code the caller gets the same `ENOSPC` and the same path, but the file is deleted before `SaveRunLog` returns.

The smallest fix would be to call `RemoveFileAt` in `SaveRunLog` when `WriteLogText` returns an error. That covers the error code but not the exception, and it leaves the rule "this file is ours until it is complete" in one branch that a later change can easily bypass. I prefer to give the rule to an object. `CNewLogFile` owns the open file and its name, and its destructor deletes the file unless `Write` has recorded success in `complete_`. Every way out of `SaveRunLog` then goes through the same cleanup.

I also consider `OpenReplace`, which already writes to a temporary file and renames it at the end. It does not fit here. Its purpose is to replace whatever is at the target path, while a log has to claim a name that nobody else holds, and the search for a free second depends on getting `err::kFileExists`. It also takes a path, whereas the log is deliberately created through the open directory. Exclusive creation followed by deletion on failure keeps both of these properties.

The two steps become members because they share the same state. `Reserve` keeps the loop with its bound `kMaxStampShift` and its condition on `err::kFileExists`, and it only stores the name in `name_` once the file has been created. I move the string into `name_`, so nothing can throw between creating the file and remembering that it has to be cleaned up. If no file could be created, `name_` stays empty and the destructor does nothing.

That last point matters for runs that start in the same second. Suppose `Docs_2024_05_01_10_00_00.log` already exists from a finished run. Creating it fails with `err::kFileExists`, the loop goes on to shift 1, and `Docs_2024_05_01_10_00_01.log` is created. If writing now fails, `name_` holds the name ending in 01 and only that file is deleted. Today both files would remain, the good log and the broken one beside it.

The destructor calls `file_.Abort()` before `RemoveFileAt`. After a failed `WriteLogText` the file should already be closed, since that function is documented to close it, but after an exception it may still be open, and Windows generally refuses to delete an open file. `Abort` reports nothing, which suits a destructor. The result of `RemoveFileAt` is ignored on purpose. If the deletion fails too, the error worth reporting is still the one that stopped the write, and `Write` has already returned it.

In `SaveRunLog` I build the text before reserving the name. The destructor alone would already clean up after an exception in `BuildRunLog`, but with this order no file exists yet at that point, and the time during which an empty log is visible in the directory becomes shorter. The cost is that the text is built for nothing when no file can be created, which is acceptable on a path that ends in an error anyway. `BuildRunLog` takes the run as const and is not given the log's path, so the order should make no difference to the text.

I keep the meaning of `path` for callers. It is set as soon as a name has been taken, so after a failed write it still names the file that was tried, and after a failed reservation it keeps the value the caller passed in. `RunLogResult::Written()` requires a zero error as well as a path, so a caller that asks it is not misled by a path whose file is gone. Clearing the path would be wrong, because an empty path means that the run writes no log.

One trade-off is that a cut-off log may contain some useful lines, and these are now lost. I accept that, because the save is reported as failed, and a file with missing entries and nothing to mark them as missing is easy to misread. A partial log that is worth keeping would need a name or a marker of its own, which is a different feature.

A test should force a write error after the file has been created. On Linux a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a special file system. It should check that `error` is not 0, that `Written()` is false, that `path` is not empty and that the log directory contains no file. A second case should put a finished log under the run's first name beforehand and check that it survives with its content unchanged. The existing cases for successful saves and for runs in the same second should hold as they are.

@@ -1,6 +1,9 @@
 #include "log/log_writer.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "engine/file_name.h"
@@ -43,25 +46,65 @@
 // How many seconds past its start a run looks for a free log name.
 constexpr int kMaxStampShift = 3600;
 
+// The new file a run's log goes to, in the open log directory. It belongs to
+// this object until the whole text is in it: when writing fails, or an
+// exception ends the saving early, the destructor deletes it, so that no
+// empty or cut-off file stays behind under a log's name.
+class CNewLogFile {
+public:
+    // `directory` must stay open as long as the object lives.
+    explicit CNewLogFile(const CDirectoryHandle& directory) : directory_(directory) {}
+    ~CNewLogFile();
+    CNewLogFile(const CNewLogFile&) = delete;
+    CNewLogFile& operator=(const CNewLogFile&) = delete;
+
+    int Reserve(const std::string& jobName, const CDateTime& start);
+    int Write(const std::vector<std::string>& text);
+
+    // The file's name in the directory; empty until Reserve has taken one.
+    const std::string& Name() const { return name_; }
+
+private:
+    const CDirectoryHandle& directory_;
+    CFile file_;
+    std::string name_;
+    bool complete_ = false;  // the whole text was written
+};
+
+CNewLogFile::~CNewLogFile() {
+    if (name_.empty() || complete_)
+        return;
+    // Closed first, as Windows deletes no open file. A failure to delete is
+    // ignored: the error that matters is the one that ended the saving.
+    file_.Abort();
+    RemoveFileAt(directory_, name_);
+}
+
 // Takes the log's name by creating the file in the log directory, so that
-// no other run can, and keeps it open in `file` for the log's text: nothing
+// no other run can, and keeps it open in `file_` for the log's text: nothing
 // that takes the name meanwhile (a link planted there) is ever written. Two
 // runs of a job that start in the same second would share a name; the later
 // one takes the next free second instead, a name that rotation and the log
-// view still find. `path` is the run's own log path and becomes the one
-// taken. 0 or the system error code.
-int ReserveLogFile(const CDirectoryHandle& directory, const std::string& directoryPath,
-                   const std::string& jobName, const CDateTime& start, std::string& path,
-                   CFile& file) {
+// view still find. 0 or the system error code.
+int CNewLogFile::Reserve(const std::string& jobName, const CDateTime& start) {
     int error = err::kFileExists;
     for (int shift = 0; shift < kMaxStampShift && error == err::kFileExists; ++shift) {
-        const std::string name = LogFileName(jobName, start.Add(CDateTimeSpan(shift)));
-        if (file.OpenCreateNewAt(directory, name)) {
-            path = directoryPath + name;
+        std::string name = LogFileName(jobName, start.Add(CDateTimeSpan(shift)));
+        if (file_.OpenCreateNewAt(directory_, name)) {
+            name_ = std::move(name);
             return 0;
         }
-        error = file.LastError();
+        error = file_.LastError();
     }
+    return error;
+}
+
+// Writes the log's text into the reserved file and closes it. Only when all
+// of that succeeds does the file outlive this object. 0 or the system error
+// code.
+int CNewLogFile::Write(const std::vector<std::string>& text) {
+    const int error = WriteLogText(file_, text);
+    complete_ = error == 0;
     return error;
 }
 
@@ -74,14 +117,20 @@
     return directory.Open(ToLongPath(path));
 }
 
-// Creates the log file in `directory` and writes the run's log into it.
-// `path` becomes the file's path. 0 or the system error code.
+// Creates the log file in `directory` and writes the run's log into it; a
+// file that does not get the whole log is deleted again. The text is built
+// before the name is taken, so that the file is empty only briefly. `path`
+// becomes the path of the file created, also when writing it then fails,
+// and is left alone when none can be created. 0 or the system error code.
 int SaveRunLog(RunState& run, const CDirectoryHandle& directory, const std::string& directoryPath,
                std::string& path) {
-    CFile file;
-    const int error = ReserveLogFile(directory, directoryPath, LogJobName(run.job.jobPath),
-                                     run.Statistics().startTime, path, file);
-    return error != 0 ? error : WriteLogText(file, BuildRunLog(run));
+    const std::vector<std::string> text = BuildRunLog(run);
+    CNewLogFile file(directory);
+    const int error = file.Reserve(LogJobName(run.job.jobPath), run.Statistics().startTime);
+    if (error != 0)
+        return error;
+    path = directoryPath + file.Name();
+    return file.Write(text);
 }
 
 }  // namespace
